The detector tests can go green, or report a misleading result, without having judged what they claim to judge. The refusal test runs only the kinds in its own table, so a reject kind that the generator offers but the table lacks is silently left out. A run also keeps calling the detector when it could not be created, and hands over images without confirming that they have the detector's size. Make a missing kind, a missing detector and a wrongly sized image clear failures. A run that did not judge all the captures asked for must not count as a pass. The existing thresholds and expected codes stay.

The refusal test is meant to cover the reject kinds, but the loop in `EachRejectKindIsRefusedWithItsCode` goes over `expected`, a map written by hand in the test. The generator has its own authoritative list, `fvsynth::all_kinds()`, documented as every kind with `Ordinary` first. Nothing connects the two. Today the nine entries of `expected` match the nine reject kinds in the `Kind` enum, so the test is complete by coincidence of maintenance and not by any check.

The failure this permits is a silent one. Suppose the generator gains an eleventh kind and nobody touches this table. Under the present loop the test runs the same nine kinds, passes, and says nothing about the new one. With the loop driven by `all_kinds()`, the new kind is looked up in `expected`, is not found, and the test fails with "no code is expected for kind" followed by its name. The remaining kinds still run, because I continue the loop instead of aborting the test.

Turning the loop round opens the opposite gap, so I have to close that too. If a kind stands in `expected` but drops out of `all_kinds()`, the present loop still runs it, while a loop over the generator's list would skip it. I therefore check first that each entry of `expected` occurs exactly once in the generator's list. This passes as long as the list keeps its documented promise, and it also catches a kind that is listed twice. `Ordinary` is skipped explicitly, since it is the one kind that should be accepted and has its own test.

An alternative is a `switch` over `Kind` that returns the code, relying on a compiler warning for an unhandled enumerator. That depends on the warning flags of the build, and it says nothing about whether `all_kinds()` is complete. Keeping the map preserves the compact table and the comment that explains the code for `Wide`, and the runtime comparison works with any flags.

The second weakness is in `run`. `EXPECT_NE(d, nullptr)` is a non-fatal assertion, so when `DInit` returns NULL the function records a failure and then still calls `DDetect` with a null pointer for each capture. Depending on how `DDetect` treats that, the result is probably either a tally full of one meaningless code or a crash that hides the real cause. An `ASSERT_NE` does not fit here, because fatal assertions need a function returning `void` and `run` returns a `Tally`. Changing it to an output parameter would force every caller to check for fatal failures, and in the kinds loop that would tend to abort the remaining kinds. Returning the unfinished tally after the failed expectation is simpler.

The image itself also goes unchecked. `DDetect` receives `img.pixels.data()` and no length, while the detector was created for `width` by `height`. If a capture for the 400 x 300 run ever came back as 320 x 240, it would hold 76800 bytes where the detector is set up for 120000, and it would probably read past the end of the vector. I compare the width, the height and the length of `pixels` before the call. A mismatch is reported with the kind, finger and capture number, and the run stops there. The generator documents width times height bytes, so correct captures are unaffected.

Once `run` can stop early, the share checks need to know about it. The present condition is `t.count(0) * 100 >= 95 * t.total`, which holds for an empty tally, since 0 is not less than 0. It would also hold for 40 accepted captures out of 40 judged when 200 were asked for. The failure recorded inside `run` already turns the test red, but the share check should not call such a tally good. I therefore store the number of captures asked for in `wanted` and compare it with `total` before looking at any percentage.

That rule and the 95 percent rule belong in one place, because the same inequality appears in three expectations. A small helper, `mostly`, returns a `testing::AssertionResult`, so its message carries the counts and the codes. For a full run of 200 captures the limit does not move: 190 with the right code gives 19000 against 19000 and passes, and 189 gives 18900 and fails, exactly as now. For the unfinished case of 40 out of 200, the helper fails and reports that 40 of 200 captures were judged.

The strict check that no reject capture gets code 0 stays as a separate `EXPECT_EQ`. It is a different claim from the 95 percent share, and on an empty tally it passes trivially, which is harmless because `mostly` fails on the same tally. The expected codes, seeds, finger counts and image sizes stay too, so no detector behaviour is judged more loosely or more strictly than before.

These are tests themselves, so there is no separate test to write for them. What they should pin down is that every kind in the generator's list other than `Ordinary` has an expected code, and that each percentage rests on a full set of properly sized captures. The two extra headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // The finger detector accepts ordinary synthetic captures and refuses every
 // reject kind with the code it is built for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,7 +23,8 @@
 // Codes DDetect returns for a sample of captures of one kind, with their counts.
 struct Tally {
   std::map<int, int> codes;
-  int total = 0;
+  int total = 0;   // captures judged
+  int wanted = 0;  // captures asked for; more than total when a run stopped early
   int count(int code) const {
     const auto it = codes.find(code);
     return it == codes.end() ? 0 : it->second;
@@ -33,6 +36,20 @@
   }
 };
 
+// Whether at least 95 of 100 captures gave `code`. A run that stopped early or
+// asked for no captures says nothing about the detector and never passes.
+testing::AssertionResult mostly(const Tally& t, int code) {
+  if (t.wanted <= 0 || t.total != t.wanted)
+    return testing::AssertionFailure()
+           << "judged " << t.total << " of " << t.wanted << " captures:" << t.text();
+  if (t.count(code) * 100 < 95 * t.total)
+    return testing::AssertionFailure() << "code " << code << " for only " << t.count(code) << " of "
+                                       << t.total << " captures:" << t.text();
+  return testing::AssertionSuccess();
+}
+
+// Stops early, with a failure recorded, when there is no detector or a capture
+// does not have the detector's size.
 Tally run(Kind kind, uint64_t seed, int fingers, int captures, int width = 320, int height = 240) {
   fvsynth::Params p;
   p.seed = seed;
@@ -41,11 +58,21 @@
   p.height = height;
   fvsynth::Generator gen(p);
   DetectorPtr d(DInit(width, height, 128, 128));
-  EXPECT_NE(d, nullptr);
   Tally t;
+  t.wanted = fingers * captures;
+  EXPECT_NE(d, nullptr) << "no detector for " << width << " x " << height;
+  if (!d) return t;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (int f = 0; f < fingers; ++f)
     for (int c = 0; c < captures; ++c) {
       fvsynth::Image img = gen.capture(f, c);
+      // DDetect gets no size with the pixels, so a wrong one has to stop here.
+      if (img.width != width || img.height != height || img.pixels.size() != size) {
+        ADD_FAILURE() << fvsynth::kind_name(kind) << " finger " << f << " capture " << c << " is "
+                      << img.width << " x " << img.height << " with " << img.pixels.size()
+                      << " bytes, not " << width << " x " << height;
+        return t;
+      }
       FingerRegion region{};
       testing::internal::CaptureStdout();
       const int code = DDetect(d.get(), img.pixels.data(), &region);
@@ -63,14 +90,14 @@
 TEST_F(FvsynthDetector, OrdinaryCapturesAreAccepted) {
   for (uint64_t seed : {1u, 2024u}) {
     const Tally t = run(Kind::Ordinary, seed, 50, 4);
-    EXPECT_GE(t.count(0) * 100, 95 * t.total) << "seed " << seed << ":" << t.text();
+    EXPECT_TRUE(mostly(t, 0)) << "seed " << seed;
   }
   // A sensor of the same shape with more pixels: the finger scales with the
   // image. (The detector's central window lies a fixed 90 rows from the top
   // and the bottom, so at other shapes a finger of the usual proportions no
   // longer covers it.)
   const Tally t = run(Kind::Ordinary, 3, 25, 4, 400, 300);
-  EXPECT_GE(t.count(0) * 100, 95 * t.total) << "400 x 300:" << t.text();
+  EXPECT_TRUE(mostly(t, 0)) << "400 x 300";
 }
 
 TEST_F(FvsynthDetector, EachRejectKindIsRefusedWithItsCode) {
@@ -83,10 +110,22 @@
       {Kind::Flat, -412},     {Kind::Harsh, -413},     {Kind::Narrow, -403},
       {Kind::Wide, -414},     {Kind::NotParallel, -405}, {Kind::NoEdges, -401},
   };
-  for (const auto& [kind, code] : expected) {
+  // The generator's own list decides which kinds run, so that a kind missing
+  // from the table above fails instead of going untested.
+  const auto& kinds = fvsynth::all_kinds();
+  for (const auto& entry : expected)
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), entry.first), 1)
+        << fvsynth::kind_name(entry.first) << " does not stand once in the generator's list";
+  for (const Kind kind : kinds) {
+    if (kind == Kind::Ordinary) continue;
+    const auto it = expected.find(kind);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "no code is expected for kind " << fvsynth::kind_name(kind);
+      continue;
+    }
     const Tally t = run(kind, 9, 40, 3);
     EXPECT_EQ(t.count(0), 0) << fvsynth::kind_name(kind) << ":" << t.text();
-    EXPECT_GE(t.count(code) * 100, 95 * t.total) << fvsynth::kind_name(kind) << ":" << t.text();
+    EXPECT_TRUE(mostly(t, it->second)) << fvsynth::kind_name(kind);
   }
 }
 
